An extraction call with extra values describes its arrays in two ways. In the split form, `variation`, `nodeId` and `nodeCounter` mean the minus arrays. In the other forms, they mean one array for both passes, whose second half starts at `limit`. `run` and `assembleExtras` each work out that offset again, once per array and once more per polarity entry size, so a mistake in one place would silently misplace values. Rework this so that a call states once where each pass writes its extra values, whatever its form. The results of the Ext entries must stay exactly as they are.

The fields of `Call` that carry the extra values have no fixed meaning. In the split form, `variation`, `nodeId` and `nodeCounter` are the minus arrays, and `variationPlus`, `nodeIdPlus` and `nodeCounterPlus` hold the plus ones. In every other form the same three fields are arrays that both passes share, and the Plus fields stay null. The reader has to know the layout before any of these names can be interpreted, and the comments on the struct exist mainly to explain that.

The missing information is the position of the plus half, and the code that consumes a `Call` has to rebuild it. `run` adds `c.limit` to three arrays in its shared branch, then adds it twice more for the polarities, once with a `uint8_t*` cast and once with a `uint32_t*` cast. `assembleExtras` adds the same offset again under the name `half`, with the same pair of casts. One rule is therefore written out in two functions that must agree, and nothing in the types would notice if they did not.

The polarity array is the most fragile part, because the unit of the offset depends on the form. With `limit` 50, byte entries put the plus half 50 bytes into the array, while 32-bit entries put it 200 bytes in. If `run` and `assembleExtras` disagreed about that unit, the call would still succeed and would only return wrong polarities, which is the kind of error that a caller discovers late.

The fix is to let a call describe each pass directly. I want a small record, `PassExtras`, with the four pointers that one pass writes through, and two of them in `Call`, named `minus` and `plus`. The names then mean the same thing in every layout, and the code that fills the handle can copy pointers without asking which layout it has.

The shared forms still need their arrays divided, so that step becomes one function, `shareExtras`. It takes the caller's four arrays, makes them the minus record, and derives the plus record by advancing each array by `limit`. The entry size of the polarities comes from `polarityBytes`, which returns 1 when `bytePolarity` or `bufferPolarity` is set and 4 otherwise. This matches the description that the struct gives today for the untyped pointer.

Advancing a whole record is needed a second time, when the gap between the two halves is closed. The target of that move is the minus record advanced by the number of minus regions. If `PassExtras` has a `from` member for this, the start of the plus half and the target of the move are computed by the same expression. A mismatch of units between them then becomes impossible.

I considered replacing `bytePolarity` and `bufferPolarity` with a single enumeration as well. That would be tidy, but those flags answer another question, namely whether the passes write into the caller's array or into buffers of the call, and `run` still needs that answer. Keeping them limits this work to the ownership of the arrays. I also decided against merely moving the offsets into the handle setup, because `assembleExtras` would then have to read the positions back from the handle, including untyped polarity pointers that may refer to buffers of the call.

A concrete case shows that the shared result does not move. Take `limit` 50, 30 minus regions, 20 plus regions and a `componentCountMinus` of 12. Today `run` points the plus pass at entry 50, and `assembleExtras` moves entries 50 to 69 of `variation` to 30 to 49. A plus node id of 3 at entry 50 ends up at entry 30 as 15. Under the new form `plus.variation` is `variation + 50`, the target is `minus.from(30, ...)`, and the loop writes `plus.nodeId[0] + 12` to the target's entry 0. That is entry 30 with the value 15 again.

The split form with the same counts exercises the other side. Today it takes an early return after adding `shift` in place, so an id of 3 becomes 15 at the same index. In the new form the target is simply `c.plus`, so source and target are the same array and the common loop performs the same addition. The early return is no longer needed. The `memmove` of the variations then copies 80 bytes onto themselves, which `memmove` permits and which leaves the values alone.

Polarity in the split form needs its own care, because the caller receives none. Its records carry a null `polarity`, and passing null to `memmove` would be wrong even for a length of zero. `assembleExtras` therefore moves polarities only when the target pointer is not null. The split form also keeps getting buffers in `run`, since that condition tests the layout and does not change, so the passes still have somewhere to write.

The buffered case stays separate as well. When `bufferPolarity` is set, the passes write 32-bit values into two blocks of the call, and the caller's byte array receives them narrowed, minus first. For such a call `plus.polarity` is computed but never used, because the plus values come from `polPlus`. I keep the two narrowing loops and only make them write through `minus.polarity`.

Overlap also has to be respected. With 30 minus and 25 plus regions at `limit` 50, the source covers entries 50 to 74 and the target 30 to 54, so the ranges share entries. Variations and directly written polarities therefore stay with `memmove`, and the loop over node ids has to keep running upwards. That loop relies on the minus count not exceeding `limit`, exactly as the present one does. The passes probably guarantee it, and I leave that assumption as it is.

Dividing the arrays now happens while the entry builds its `Call`, and no longer after the binding in `run`. `shareExtras` reads `limit` and both polarity flags, so these must be set before it is called, which I have to confirm at each entry and which its comment should state. `packedCall` also serves plain calls that have no extra arrays. It must call `shareExtras` only when `ext` is set, so that no offset is ever added to a null pointer and the records of a plain call remain null.

The tests already call the Ext entries in their pairs, packed, path, split and NN8 forms, so a slip in one layout has a good chance of showing there. The most useful check is an image that yields both polarities with fewer minus regions than `limit`, because the plus half then really moves. It should compare variation, polarity, node id and node counter for 32-bit, direct byte and buffered polarities, and confirm that the split form returns the same plus ids in place. No signature changes, so callers need no adjustment.

@@ -376,6 +376,21 @@
 // results in separate arrays.
 enum class Layout { Pairs, Packed, Path, Split };
 
+// The extra arrays as one pass sees them: entry k belongs to the k-th region of that pass.
+struct PassExtras {
+    uint32_t* variation;
+    // Untyped because the entry size varies with the form of the call, see polarityBytes. Null for
+    // Split, which reports no polarity.
+    void* polarity;
+    uint32_t* nodeId;
+    uint32_t* nodeCounter;
+
+    // The same arrays from entry n on, for polarity entries of entryBytes bytes.
+    PassExtras from(uint32_t n, size_t entryBytes) const {
+        return {variation + n, static_cast<uint8_t*>(polarity) + n * entryBytes, nodeId + n, nodeCounter + n};
+    }
+};
+
 // One extraction call after its traces and argument checks.
 struct Call {
     // The entries create a Call with empty braces and set only what their form uses, so a field
@@ -400,22 +415,24 @@
     uint32_t* starts;
     uint16_t* path;
     uint32_t pathArraySize;
-    // Outside Split, this array and the node arrays serve both passes and need room for 2 * limit
-    // entries. In Split they are the minus arrays.
-    uint32_t* variation;
-    // Untyped because the entry size varies: bytes when bytePolarity or bufferPolarity is set,
-    // 32-bit values otherwise. Null for Split, which reports no polarity.
-    void* polarity;
-    uint32_t* nodeId;
-    uint32_t* nodeCounter;
+    // Where each pass leaves its extra values; all null for a call without them. Split fills the
+    // two from separate arrays, the other forms through shareExtras.
+    PassExtras minus;
+    PassExtras plus;
     // Split
     SplitArrays split;
-    // These three are set for Split only; in the other forms the plus pass writes into the second
-    // half of the shared arrays.
-    uint32_t* variationPlus;
-    uint32_t* nodeIdPlus;
-    uint32_t* nodeCounterPlus;
 };
+
+// The size of one entry in the caller's polarity array.
+size_t polarityBytes(const Call& c) { return c.bytePolarity || c.bufferPolarity ? 1 : 4; }
+
+// Divides arrays that serve both passes, and so need room for 2 * limit entries: with limit 50,
+// the minus pass starts at entry 0 and the plus pass at entry 50. The gap behind the minus values
+// is closed later by assembleExtras. Reads limit and the polarity flags, which must be set before.
+void shareExtras(Call& c, uint32_t* variation, void* polarity, uint32_t* nodeId, uint32_t* nodeCounter) {
+    c.minus = PassExtras{variation, polarity, nodeId, nodeCounter};
+    c.plus = c.minus.from(c.limit, polarityBytes(c));
+}
 
 // Resets only the counts; the other outputs may already hold partial results, which a caller must
 // ignore when the count is 0.
@@ -433,40 +450,31 @@
 // counters shifted by the minus pass's component count.
 void assembleExtras(const Call& c, const uint32_t* polMinus, const uint32_t* polPlus) {
     orvMserHandle* h = c.h;
+    const uint32_t nM = h->numRegionsMinus, nP = h->numRegionsPlus, shift = h->componentCountMinus;
+    const size_t entryBytes = polarityBytes(c);
     // With limit 50, 30 minus regions and 20 plus regions, the plus values lie at entries 50 to 69
-    // and move to 30 to 49.
-    const uint32_t nM = h->numRegionsMinus, nP = h->numRegionsPlus, half = c.limit, shift = h->componentCountMinus;
-    // Separate arrays leave no gap to close, so only the numbering is shifted, in place. Node ids
-    // then stay distinct across the two outputs.
-    if (c.layout == Layout::Split) {
-        for (uint32_t k = 0; k < nP; ++k) {
-            c.nodeIdPlus[k] += shift;
-            c.nodeCounterPlus[k] += shift;
-        }
-        return;
-    }
+    // and move to 30 to 49. Separate arrays leave no gap to close: there the plus values stay in
+    // place and only their numbering is shifted.
+    const PassExtras to = c.layout == Layout::Split ? c.plus : c.minus.from(nM, entryBytes);
     // Source and target can overlap, hence memmove: with 30 minus and 25 plus regions at limit 50,
     // entries 50 to 74 move to 30 to 54.
-    std::memmove(c.variation + nM, c.variation + half, size_t(nP) * 4);
+    std::memmove(to.variation, c.plus.variation, size_t(nP) * 4);
     if (c.bufferPolarity) {
-        auto* out = static_cast<uint8_t*>(c.polarity);
+        auto* out = static_cast<uint8_t*>(c.minus.polarity);
         // The 32-bit values are narrowed to the caller's bytes, minus first. The plus values come
         // from their own buffer, so nothing has to be moved within the caller's array.
         for (uint32_t i = 0; i < nM; ++i) out[i] = uint8_t(polMinus[i]);
         for (uint32_t k = 0; k < nP; ++k) out[nM + k] = uint8_t(polPlus[k]);
-    } else if (c.bytePolarity) {
-        // Byte entries, so nP is already the size in bytes; the other branch multiplies by 4.
-        std::memmove(static_cast<uint8_t*>(c.polarity) + nM, static_cast<uint8_t*>(c.polarity) + half, nP);
-    } else {
-        std::memmove(static_cast<uint32_t*>(c.polarity) + nM, static_cast<uint32_t*>(c.polarity) + half,
-                     size_t(nP) * 4);
-    }
-    // Moves and renumbers in one loop: with 12 minus components, plus id 3 becomes 15. It must run
-    // upwards and relies on nM not exceeding half, so that no entry is overwritten before it has
-    // been read.
+    } else if (to.polarity) {
+        // Null only for Split, whose polarities are dropped.
+        std::memmove(to.polarity, c.plus.polarity, nP * entryBytes);
+    }
+    // Moves and renumbers in one loop: with 12 minus components, plus id 3 becomes 15, and node
+    // ids stay distinct over both passes. It must run upwards and relies on nM not exceeding
+    // limit, so that no entry is overwritten before it has been read.
     for (uint32_t k = 0; k < nP; ++k) {
-        c.nodeId[nM + k] = c.nodeId[half + k] + shift;
-        c.nodeCounter[nM + k] = c.nodeCounter[half + k] + shift;
+        to.nodeId[k] = c.plus.nodeId[k] + shift;
+        to.nodeCounter[k] = c.plus.nodeCounter[k] + shift;
     }
 }
 
@@ -489,24 +497,12 @@
         h->componentCountMinus = h->componentCountPlus = 0;
         // Has to follow the binding, which clears this mark.
         h->extOutputs = 1;
-        if (c.layout == Layout::Split) {
-            h->pVariationMinus = c.variation;
-            h->pNodeIdMinus = c.nodeId;
-            h->pNodeCounterMinus = c.nodeCounter;
-            h->pVariationPlus = c.variationPlus;
-            h->pNodeIdPlus = c.nodeIdPlus;
-            h->pNodeCounterPlus = c.nodeCounterPlus;
-        } else {
-            // Both passes share one array, split at limit: with maxContours 100 and limit 50, the
-            // plus pass starts at entry 50. The gap behind the minus values is closed later by
-            // assembleExtras.
-            h->pVariationMinus = c.variation;
-            h->pVariationPlus = c.variation + c.limit;
-            h->pNodeIdMinus = c.nodeId;
-            h->pNodeIdPlus = c.nodeId + c.limit;
-            h->pNodeCounterMinus = c.nodeCounter;
-            h->pNodeCounterPlus = c.nodeCounter + c.limit;
-        }
+        h->pVariationMinus = c.minus.variation;
+        h->pNodeIdMinus = c.minus.nodeId;
+        h->pNodeCounterMinus = c.minus.nodeCounter;
+        h->pVariationPlus = c.plus.variation;
+        h->pNodeIdPlus = c.plus.nodeId;
+        h->pNodeCounterPlus = c.plus.nodeCounter;
         // The split form has no polarity output, yet it also gets buffers, so that the passes have
         // somewhere to write; their contents are then dropped.
         if (c.bufferPolarity || c.layout == Layout::Split) {
@@ -521,14 +517,9 @@
             }
             h->pPolarityMinus = polMinus.get();
             h->pPolarityPlus = polPlus.get();
-        } else if (c.bytePolarity) {
-            h->pPolarityMinus = c.polarity;
-            // The cast fixes the unit of the offset: limit bytes here, limit 32-bit entries in the
-            // branch below.
-            h->pPolarityPlus = static_cast<uint8_t*>(c.polarity) + c.limit;
         } else {
-            h->pPolarityMinus = c.polarity;
-            h->pPolarityPlus = static_cast<uint32_t*>(c.polarity) + c.limit;
+            h->pPolarityMinus = c.minus.polarity;
+            h->pPolarityPlus = c.plus.polarity;
         }
     }
     // The call's flag decides, not the handle's. The NN8 entries have already made sure that the
@@ -709,12 +700,9 @@
     c.numPointsInContour = numPointsInContour;
     c.pointsArraySize = pointsArraySize;
     c.points = pointsArray;
-    c.variation = contourVariation;
-    // Neither polarity flag is set, so the passes write 32-bit values straight into this array and
-    // assembleExtras moves them as such.
-    c.polarity = contourPolarity;
-    c.nodeId = contourNodeId;
-    c.nodeCounter = contourNodeCounter;
+    // Neither polarity flag is set, so the passes write 32-bit values straight into the polarity
+    // array and assembleExtras moves them as such.
+    shareExtras(c, contourVariation, contourPolarity, contourNodeId, contourNodeCounter);
     run(c);
 }
 
@@ -749,10 +737,8 @@
     c.numPointsInContour = numPointsInContour;
     c.pointsArraySize = pointsArraySize;
     c.points = pointsArray;
-    c.variation = variation;
-    c.polarity = polarity;
-    c.nodeId = nodeId;
-    c.nodeCounter = nodeCounter;
+    // The plain entries have nothing to divide, and their records stay null.
+    if (c.ext) shareExtras(c, variation, polarity, nodeId, nodeCounter);
     return run(c);
 }
 
@@ -908,10 +894,7 @@
     c.numPointsInContour = numPointsInContour;
     c.path = pathArray;
     c.pathArraySize = pathArraySize;
-    c.variation = contourVariation;
-    c.polarity = contourPolarity;
-    c.nodeId = contourNodeId;
-    c.nodeCounter = contourNodeCounter;
+    shareExtras(c, contourVariation, contourPolarity, contourNodeId, contourNodeCounter);
     return run(c);
 }
 
@@ -960,14 +943,10 @@
     // swap would compile and silently exchange the two outputs.
     c.split = SplitArrays{numContoursMinus,        numContoursPlus,  numPointsInContourMinus, numPointsInContourPlus,
                           pointsArrayMinus,        pointsArrayPlus,  recArrayMinus,           recArrayPlus};
-    // The shared fields carry the minus arrays here; run reads them that way only because the
-    // layout is Split.
-    c.variation = contourVariationMinus;
-    c.nodeId = contourNodeIdMinus;
-    c.nodeCounter = contourNodeCounterMinus;
-    c.variationPlus = contourVariationPlus;
-    c.nodeIdPlus = contourNodeIdPlus;
-    c.nodeCounterPlus = contourNodeCounterPlus;
+    // Each pass has arrays of its own, so nothing is divided. The null stands for the polarity,
+    // which this form does not report.
+    c.minus = PassExtras{contourVariationMinus, nullptr, contourNodeIdMinus, contourNodeCounterMinus};
+    c.plus = PassExtras{contourVariationPlus, nullptr, contourNodeIdPlus, contourNodeCounterPlus};
     // The plus node ids and counters come back shifted by the number of minus components, although
     // they have arrays of their own.
     return run(c);
